The blob stream tests check that a write stream is refused in browse mode for bmWrite, but not for bmReadWrite. They also open no stream on a record that is being inserted. Cover both, so that a regression in the documented edit-or-insert rule is noticed.

The declared contract of TBlobStream is that a write mode outside edit or insert mode raises EDatabaseError. The existing test checks one part of that: with the record in browse mode it asks for a bmWrite stream on DATA, expects the exception, and then calls Data.Edit(). A constructor that tested only for bmWrite, or that accepted the edit state but not the insert state, would still get past these lines.

The browse-mode half belongs next to the present EXPECT_THROW, because the state is already right there. I ask for bmReadWrite on the same field and then read DATA back. The read-back matters because bmWrite empties the field when it opens, so a refusal that came after the emptying would lose data. After both refusals DATA should still be the six bytes of Binary.

Insert mode needs a test of its own, because it starts from a new record and not from the posted one. After Data.Append(), a bmReadWrite stream on NOTE has size 0, since the new record has no value yet, and writing "new" makes the field read "new" before any Post. A bmWrite stream on DATA then takes the bytes of Binary, so both write modes are used in the insert state. If the state check accepted only dsEdit, the first Stream call would throw and the test would fail, whereas today nothing would report it.

Posting should leave two records, with the new one current and holding both values. I also go back with First() and check that the first record still has its own NOTE, "line one\r\nline two", because a stream that stored into the wrong record would otherwise go unseen. I leave out the behaviour of a stream that is used after Post, since the declared contract says nothing about it. The program itself needs no change, only these tests.

@@ -70,6 +70,9 @@
 TEST_F(BlobStreamTest, WritingNeedsEditModeAndStoresEachWrite) {
   // The record is still in browse mode, so asking for a write stream throws.
   EXPECT_THROW(Stream("DATA", bmWrite), EDatabaseError);
+  EXPECT_THROW(Stream("DATA", bmReadWrite), EDatabaseError);
+  // A refused bmWrite must not have emptied the field.
+  EXPECT_EQ(Data.FieldByName("DATA")->AsString(), Binary);
   Data.Edit();
   int changes = 0;
   Data.FieldByName("DATA")->OnChange = [&](TField*) { ++changes; };
@@ -83,6 +86,24 @@
   EXPECT_EQ(changes, 3);
   Data.Post();
   EXPECT_EQ(Data.FieldByName("DATA")->AsString(), "abc" + Binary);
+}
+
+TEST_F(BlobStreamTest, InsertModeAllowsBothWriteModes) {
+  Data.Append();
+  // The new record has no NOTE yet, so the bmReadWrite stream starts with size 0.
+  auto note = Stream("NOTE", bmReadWrite);
+  EXPECT_EQ(note->Size(), 0);
+  note->Write("new", 3);
+  EXPECT_EQ(Data.FieldByName("NOTE")->AsString(), "new");
+  auto data = Stream("DATA", bmWrite);
+  data->Write(Binary.data(), int64_t(Binary.size()));
+  Data.Post();
+  EXPECT_EQ(Data.RecordCount(), 2);
+  EXPECT_EQ(Data.FieldByName("NOTE")->AsString(), "new");
+  EXPECT_EQ(Data.FieldByName("DATA")->AsString(), Binary);
+  // The record posted by the fixture keeps its own value.
+  Data.First();
+  EXPECT_EQ(Data.FieldByName("NOTE")->AsString(), "line one\r\nline two");
 }
 
 TEST_F(BlobStreamTest, ReadWriteOverwritesAndTruncates) {
